The item lookup at a location, sp_Inv_SearchItem_In_Invent, runs its query, copies the row, and works out the consumption period and the delivery interval in one body. The names StartDate, EndDate and Interval are listed in one place and their values in another, so only their order ties them together. A slip there would put a figure under the wrong name without any error. Please restructure the lookup so that each computed figure stays with its name and the steps can be read separately. Callers must see no difference in columns, order, values, or the empty result.

sp_Inv_SearchItem_In_Invent does three jobs in one body. It selects the item's row, it copies that row into a names list and a values list, and it works out StartDate, EndDate and Interval and appends them to the same two lists. The result of the query, `found`, is used from the null check down to the interval calculation, and `names` and `values` stay open for almost as long. Anyone who wants to change one of the computed figures has to read past the query and the copy loop to reach it.

The weak point is how the computed columns are appended. One statement pushes three names, and another, below a comment about Interval, pushes three values. Nothing but position connects them. Suppose someone puts a fourth name in front of Interval and forgets the value. The names list is then one longer than the values list, the new name lines up with the number of days, and Interval has no value at all. The compiler accepts this, because both statements are plain appends to lists.

I want the name and the value to be one thing until the row is built. A small struct, ComputedColumn, holds both, and the figures are returned as a vector of them. The two lists are still needed, because db::Row is constructed from names and values, but they now live in a single helper, withComputedColumns. Both of its loops put exactly one entry in each list per pass, so the lists cannot drift apart. If someone leaves out a value in one ComputedColumn, that column carries an empty QVariant and its neighbours keep their own values.

A smaller remedy would be to interleave the appends in the existing body, one name and one value at a time. That shortens the distance between the two, but the pairing would still be a habit rather than something the types express, and the three jobs would remain in one function. Another option is to have the SELECT return the period and the interval itself. That would move date arithmetic and MM/dd/yyyy formatting into SQL, where engines differ in their date functions, and it would bypass app::consumptionPeriodEnding, which already defines the period. I prefer to keep that arithmetic in C++.

The split therefore follows the three jobs. queryItemAtLocation keeps the SELECT and its two bound parameters as they are and returns what selectOne gives. computedItemColumns takes the queried row and a date and returns the three columns. withComputedColumns joins the two. The public function is left with the order of events: query, stop if there is no row, then build the result. The helpers sit in an anonymous namespace, because nothing outside needs them and the declared interface should stay as it is. The item class and the purchasing benchmark both call this function with a database, an item and a location, and neither has to change.

Two orderings have to survive. The check for a missing row still comes before any date work, so an item not kept at the location gives std::nullopt and no computed columns. Today's date is still read once, after the query, and now goes into computedItemColumns as an argument. The period and the interval therefore still start from the same day, even if the call runs across midnight. Passing the date in also means that the calculation depends only on its arguments.

Take an item whose Last DDate is 1 March, read on 11 March. The present lines append StartDate and EndDate as MM/dd/yyyy text and then Interval as the double 10. The new lines build the same three columns in the same order, and Interval is again the double 10. For an item with no 'PU' row, Last DDate is NULL, the date is invalid, and Interval is 0 both before and after. I keep the conversion to double explicit, because daysTo returns an integer and a reader of the row could otherwise receive a different QVariant type.

There is a small cost: each successful lookup now also allocates a vector of three ComputedColumn entries. Next to a database query and the copying of the whole row, that is probably negligible. I do not try to avoid it with a fixed array, since the vector lets the list grow without a change to any signature. The file gains direct includes of QVariant and vector, because the new struct and the return type name them.

Since no result should differ, a test should pin down the row as callers receive it. For an item with a delivery ten days back, the last three columns should be StartDate, EndDate and Interval in that order, with Interval equal to 10. For an item without a delivery, Interval should be 0. For an item not kept at the location, the result should be empty. It is also worth checking that a queried column such as ItemID keeps its position and value, because that covers the copy loop.

@@ -11,17 +11,28 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace model {
 
-std::optional<db::Row> sp_Inv_SearchItem_In_Invent(db::Database& db, const QString& itemId, const QString& locationId)
+namespace {
+
+// A column worked out here rather than queried: its name in the row, and its value.
+struct ComputedColumn {
+    QString name;
+    QVariant value;
+};
+
+// The item at the location as the database gives it; no row when it is not kept there.
+std::optional<db::Row> queryItemAtLocation(db::Database& db, const QString& itemId, const QString& locationId)
 {
     // The last delivery is the newest receipt ('PU') on the stock card: one
     // seek along the (LocationID, ItemID, SummaryCode, TransDate) index
     // finds its row, however long the card and whether or not it has one.
     // The unit's and supplier's one value each come from a subquery, which
     // costs the server less planning than a join at every load.
-    const std::optional<db::Row> found = db.selectOne(
+    return db.selectOne(
         QStringLiteral(
             "SELECT i.ItemID, i.LocationID, i.TransCode, i.Floor, i.Ceiling, i.isFloor AS IsFloor, "
             "i.isCeiling AS IsCeiling, i.isADSStock AS IsADSStock, i.ADSStock, i.OnHand, i.Markup_In, i.Markup_Out, "
@@ -42,29 +53,50 @@
             "ORDER BY d.TransDate DESC LIMIT 1) "
             "WHERE i.ItemID = ? AND i.LocationID = ?"),
         {itemId, locationId});
-    // The item is not kept at the location, so no computed columns are added either.
-    if (!found)
-        return std::nullopt;
+}
 
+// The queried row with the computed columns after its own.
+db::Row withComputedColumns(const db::Row& row, const std::vector<ComputedColumn>& columns)
+{
     // Names and values are copied in step, index by index, so that the computed columns can follow
     // the queried ones in a new row.
     QStringList names;
     QVariantList values;
-    for (int i = 0; i < found->size(); ++i) {
-        names << found->nameAt(i);
-        values << found->at(i);
+    for (int i = 0; i < row.size(); ++i) {
+        names << row.nameAt(i);
+        values << row.at(i);
     }
-    // Today is read once, so the period and the interval are measured from the same day.
-    const QDate today = QDate::currentDate();
+    for (const ComputedColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return db::Row(names, values);
+}
+
+// The consumption period and the days since the last delivery of a queried item, as of today.
+std::vector<ComputedColumn> computedItemColumns(const db::Row& item, const QDate& today)
+{
     const app::ConsumptionPeriod period = app::consumptionPeriodEnding(today);
     // With no 'PU' row on the card the left join leaves Last DDate NULL, and the date is invalid.
-    const QDateTime lastDate = found->dateTime(QStringLiteral("Last DDate"));
-    names << QStringLiteral("StartDate") << QStringLiteral("EndDate") << QStringLiteral("Interval");
+    const QDateTime lastDate = item.dateTime(QStringLiteral("Last DDate"));
     // Interval is whole days as a double: a last delivery on the 1st read on the 11th gives 10,
     // and no delivery gives 0.
-    values << period.start.toString(QStringLiteral("MM/dd/yyyy")) << period.end.toString(QStringLiteral("MM/dd/yyyy"))
-           << double(lastDate.isValid() ? lastDate.date().daysTo(today) : 0);
-    return db::Row(names, values);
+    const double interval = double(lastDate.isValid() ? lastDate.date().daysTo(today) : 0);
+    return {{QStringLiteral("StartDate"), period.start.toString(QStringLiteral("MM/dd/yyyy"))},
+            {QStringLiteral("EndDate"), period.end.toString(QStringLiteral("MM/dd/yyyy"))},
+            {QStringLiteral("Interval"), interval}};
+}
+
+} // namespace
+
+std::optional<db::Row> sp_Inv_SearchItem_In_Invent(db::Database& db, const QString& itemId, const QString& locationId)
+{
+    const std::optional<db::Row> found = queryItemAtLocation(db, itemId, locationId);
+    // The item is not kept at the location, so no computed columns are added either.
+    if (!found)
+        return std::nullopt;
+    // Today is read once, so the period and the interval are measured from the same day.
+    return withComputedColumns(*found, computedItemColumns(*found, QDate::currentDate()));
 }
 
 std::optional<db::Row> sp_Inv_LoadLocation(db::Database& db, const QString& locationId)
